The movie tests never exercise a picture whose side is limited by the status panel's width. The check named for a narrow surface does not set up the graph mapping, so its 600-pixel width has no effect and the expected side is the usual 750. The tests should cover the picture's side, its clip and the panel's column when the panel sets the limit, so that a layout mistake there fails.

`picture_size` is documented as the smaller of H and W less the width of 22 characters. The narrow check means to exercise this, but it calls `picture_size` on a surface fresh from `make_recording_surface`, which is still in the text mapping. There the logical size is probably the default 1000 x 750, so the result is the smaller of 750 and 1000 - 176 = 824, which is 750. The 600 pixels never enter the calculation. An implementation that always returned 750, or simply returned H, would pass just as well.

The missing case needs the graph mapping and an area taller than 4 : 3. At 1000 x 1000 pixels the scale is 1, the graph space is 1000 x 1000 and a recording character is 8 units wide. The side must then be 824, because H no longer cuts it. I pair this with 1400 x 750, where W less the panel is 1224 and the height gives 750. Together the two areas show each limit deciding the result. I could set the mapping on the 600 x 750 surface instead, but its scale of 0.6 is below `MIN_PICTURE_SCALE`. The text scale and the unit then differ, and the expected number would depend on how the character width is rounded. Areas at scale 1 avoid that. The existing 750 check still holds, so I keep it and add a comment saying what it really covers.

The side alone is not enough, since a frame could still be clipped to a fixed square. For both areas I therefore draw one ecliptic top frame with jet trails and look for the clip on `image1`, the frame buffer, and on `image2`, the trail surface. The clip is the square less its one-unit border, so it reads `1,823 823,1` for the square area and `1,749 749,1` for the wide one. Each area has its own `SurfaceLog`, which restarts the image numbering at 1 and keeps the counts independent.

The panel has the same gap. The paused line is expected at x = 758, which is 750 + 8, so a column fixed at 758 would pass. On the 1000 x 1000 area the column belongs at 824 + 8 = 832. I look for the "Planetarium" title there and require exactly one. I match only the x coordinate and the text, because the documented promise of `draw_status_panel` is the column at S + c. The line heights are a separate matter, and I do not want to tie them to a square area here.

`starts_with` and `ends_with` on `std::string` need C++20, which the headers already rely on through `std::span` and defaulted comparisons. No program code has to change, because the new expectations follow from the documented layout rule and the recording font's fixed metrics.

@@ -53,7 +53,26 @@
 
     SurfaceLog narrow_log;
     auto narrow = make_recording_surface(narrow_log, "narrow", 600, 750);
+    // Still in the text mapping: the size is the 4 : 3 space's, whatever the surface's width.
     EXPECT_EQ(picture_size(*narrow), 750);
+
+    // In the graph mapping the panel's 22 characters limit a tall area (1000 - 22 x 8), the height a wide one.
+    struct Area { int width, height, side; };
+    const Area areas[] = {{1000, 1000, 824}, {1400, 750, 750}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        SurfaceLog area_log;
+        auto area = make_recording_surface(area_log, "area", a.width, a.height);
+        setup_drawing(*area, DRAWING_GRAPH, a.width, a.height, nullptr);
+        EXPECT_EQ(picture_size(*area), a.side);
+        MovieState area_movie = start_test_movie(MOVIE_ECLIPTIC_TOP);
+        area_movie.jet_trails = true;
+        draw_movie_frame(*area, a.width, a.height, area_movie, sky, style, 0);
+        const std::string inner = std::to_string(a.side - 1);
+        const std::string clip = "clip 1," + inner + " " + inner + ",1";
+        EXPECT_EQ(count_lines(area_log, "image1: " + clip), 1);  // the frame
+        EXPECT_EQ(count_lines(area_log, "image2: " + clip), 1);  // the trails
+    }
 }
 
 // The planetarium's panel lines sit at y = S + h (1 - n), x = S + c.
@@ -84,6 +103,16 @@
     panel.paused = true;
     draw_status_panel(*frame, GraphStyle{}, panel, sky);
     EXPECT_EQ(count_lines(log, "frame: text 758,526 \"Time Speed: Paused\""), 1);
+
+    // On a 1000 x 1000 area S = 1000 - 22 x 8 = 824; the column follows it: x = 824 + 8.
+    SurfaceLog tall_log;
+    auto tall = make_recording_surface(tall_log, "tall", 1000, 1000);
+    setup_drawing(*tall, DRAWING_GRAPH, 1000, 1000, nullptr);
+    draw_status_panel(*tall, GraphStyle{}, panel, sky);
+    int titles = 0;
+    for (const std::string& line : tall_log.lines)
+        titles += line.starts_with("tall: text 832,") && line.ends_with(" \"Planetarium\"");
+    EXPECT_EQ(titles, 1);
 }
 
 // All seven movies render headless to PNG with trails; speed 4 steps 4 days (ecliptic), 4 minutes (Jupiter).
